A mistake in the built-in text table is not caught when the program is built. An id without a row quietly gets the product's name as its message. A Russian wording that names a different argument than the English one shows a text with the value missing. These texts appear when something has already gone wrong, so such a slip is easily overlooked. The build should fail if an id has no row or two rows, a wording is empty, a row's two wordings take different arguments or skip a number, or a line break is not "\r\n". The texts, their order and every lookup result stay as they are.

The table promises one row per `TextId`, but nothing in this code enforces that. `BuiltInEntryOf` walks `kTexts` and returns the first row whose `id` matches. If the walk finds nothing, it returns `kTexts[0]`, and the comment there relies on the host tests to show that this is never reached. A build made without running those tests can therefore carry a broken table.

The fallback also makes the failure quiet. Suppose someone adds an id to the enum and forgets the row. The caller then gets the ProductName row, so an error box shows just the product's name. A duplicate row is just as quiet: the first one wins, and a correction made in the second one never appears.

The second weakness lies between the two wordings of a row. `Fill` drops a placeholder whose index is past the end of `args`, which is documented behaviour and has to stay. The price is that a wrong digit in one language produces no error. The sentence simply loses its folder or file name, and only users of that language see it.

Take an English wording "Can't create %1." and a Russian one that ends in "%2." by mistake, with the single argument "D:\Data\". Under the present lines the English result is "Can't create D:\Data\.", while the Russian result has nothing where the folder belongs. With the new checks the English placeholder set is 1 and the Russian set is 2, so the two differ and the build stops.

All the data involved is already `constexpr`, so the compiler can examine it. I prefer `static_assert` to a runtime check at startup. A startup check would need some way to report a fault in the very texts that report faults, and it would run on the user's machine instead of the developer's. Relying on host tests alone is the present arrangement; it remains useful, but it is a separate step from building the program.

The checks must agree with `Fill` about what a placeholder is. If I wrote the rule a second time, the two copies could drift apart, and the check would then approve texts that `Fill` reads differently. So I move the rule into one `constexpr` function, `TakePiece`. It cuts the next piece off the front of a text: a literal run, followed by the index of the argument that comes after it. `Fill` and `PlaceholdersOf` both read a text through it.

The rule itself does not change. A percent sign counts only when a digit from 1 to 9 follows it. "%0", "%%" and a percent sign at the end stay literal, and "%10" is still "%1" followed by "0". For "%%1" the first percent sign is followed by another one and is kept, and then "%1" is replaced, as happens today. `TakePiece` looks only at positions that have a following character, so it never reads past the end.

The last piece of a text usually has no argument after it, and its index needs a value that can never be valid. Using 9 would be wrong: a caller may pass ten arguments, and the tenth would then be appended to the text. `std::wstring_view::npos` is larger than any vector's size, so the existing kind of comparison, `piece.argument < args.size()`, covers both the end of the text and a missing argument.

For a correct text the output is the same as before. "Can't create %1." splits into "Can't create " with argument 0 and "." with no argument, which again gives "Can't create D:\Data\." for that folder. An empty text never enters the loop and gives an empty string. Arguments are appended to `out` and never scanned, so a folder whose name contains "%2" is still taken literally.

For the ids I use two assertions. The first requires `kRowCount` to equal `kIdCount`, and the second requires that no id occurs twice or lies outside the range of texts. Together they mean that each id has exactly one row, because the same number of distinct ids has to cover them all. Keeping them apart also gives a clearer message: a forgotten row and a duplicated row are different mistakes.

The remaining assertions look at the wordings. Neither may be empty, both must use the same set of placeholders, and the set must have no gap, so "%1" and "%3" without "%2" is refused. I compare sets and not order or repetition, because Russian word order may well differ and a name may appear twice. A carriage return must be followed by a line feed and a line feed preceded by a carriage return. I do not require equal numbers of lines, since that is a matter of layout. A lone percent sign also stays allowed, because it is legitimate text.

Once the ids are known to be complete, the scan in `BuiltInEntryOf` has no purpose. I build `kRowOf` at compile time, which maps an id's number to its row. Requiring the table to follow the enum's order would avoid this index, but the comment on `kTexts` says that the order is free, and I want to keep that freedom. The fallback for a value such as `TextId::Count` still has to exist, and it now asks for the ProductName row by id. Today it depends on that row being first, which contradicts the free order. The result is the same.

Nothing in the interface moves. The uninstaller and the tests iterate over `BuiltInTexts()`, so the span must keep its rows and their order, and other callers read `moduleKey` from the returned reference. The reference still points into `kTexts`. The module keys are left out of the new checks, because they concern the language modules and not how a wording is filled. The comments that describe the scan and the first-row fallback become false and have to change with the code.

The existing tests should pass unchanged, including the one that passes a path containing "%1%2%3" as an argument. A useful addition would pin down that `TextId::Count` yields the ProductName row and that a surplus tenth argument never shows up in a text. The assertions need no test of their own, but it is worth breaking a row by hand once for each of them and confirming that the build stops with the expected message.

@@ -1,7 +1,10 @@
 /*
  * Holds the fixed table of built-in texts, one row per TextId, giving the language module's key,
- * the English wording and the Russian wording. BuiltInEntryOf finds a row by scanning the table
- * for its id. Both BuiltInText overloads take that row and pass the wording they need through
+ * the English wording and the Russian wording. The build checks the table: each id has exactly one
+ * row, no wording is empty, the two wordings of a row take the same arguments, and lines are broken
+ * by a carriage return with a line feed. BuiltInEntryOf finds a row through an index that is made
+ * from the table at compile time. Both BuiltInText overloads take that row and pass the wording
+ * they need through
  * Fill, which puts the caller's arguments in place of %1 to %9. The table is constant and the
  * functions share no changing state, so they can be called in any order and as often as needed.
  */
@@ -9,11 +12,16 @@
 
 #include "product/product.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace kelo::product {
 namespace {
 
-// Rows are matched by their id field, not by their position, so their order is free. The first row
-// is also what BuiltInEntryOf returns when nothing matches. Each wording is a wide string literal
+// Rows are matched by their id field, not by their position, so their order is free. The rules that
+// a row has to keep are the static_asserts further down. Each wording is a wide string literal
 // with static storage, so the pointers in a row stay valid for the whole run. The ProductName row
 // takes its Russian wording from kDisplayNameRuWide in product.h, so the table and that constant
 // always agree.
@@ -174,52 +182,147 @@
      L"Дождитесь окончания и повторите попытку."},
 };
 
+// An id as a number, to count and to index with.
+constexpr std::size_t NumberOf(TextId id) { return static_cast<std::size_t>(id); }
+
+constexpr std::size_t kRowCount = std::size(kTexts);
+constexpr std::size_t kIdCount = NumberOf(TextId::Count);
+
+// Stands for "no argument follows". It is larger than the size of any argument list, so it never
+// picks an argument, however many the caller passes.
+constexpr std::size_t kNoArgument = std::wstring_view::npos;
+
+// A run of literal text and the zero-based index of the argument that follows it.
+struct Piece {
+    std::wstring_view literal;
+    std::size_t argument;
+};
+
+// Cuts the first piece off the front of text. This is the only place that says what a placeholder
+// is, so Fill and the checks of the table always agree on it.
+constexpr Piece TakePiece(std::wstring_view& text) {
+    // Only a percent sign followed by a digit from 1 to 9 counts as a placeholder. "%0", "%%", a
+    // "%" before a letter and a "%" as the last character all belong to the literal text. A
+    // two-digit "%10" reads as "%1" followed by a literal "0", so at most nine arguments can be
+    // placed.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'%' || text[i + 1] < L'1' || text[i + 1] > L'9') continue;
+        // The digit becomes a zero-based index: '3' minus '1' gives 2, which picks args[2].
+        const Piece piece{text.substr(0, i), static_cast<std::size_t>(text[i + 1] - L'1')};
+        text.remove_prefix(i + 2);
+        return piece;
+    }
+    const Piece rest{text, kNoArgument};
+    text = {};
+    return rest;
+}
+
 // One pass from left to right: an argument is put in as it stands.
 std::wstring Fill(std::wstring_view text, const std::vector<std::wstring>& args) {
-    // The result is built up one character at a time: a text without placeholders comes out as an
-    // exact copy, and an empty text gives an empty string.
+    // A text without placeholders is a single piece and comes out as an exact copy. An empty text
+    // gives an empty string.
     std::wstring out;
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        out += piece.literal;
+        // An index past the end of args adds nothing, so "%3" with only two arguments simply
+        // vanishes. Pieces are cut from text and never from out, so an argument such as "C:\%2\"
+        // is added literally and its own "%2" is left alone.
+        if (piece.argument < args.size()) out += args[piece.argument];
+    }
+    return out;
+}
+
+// The placeholders that a wording uses, as a set of bits: bit 0 for "%1", bit 1 for "%2"...
+constexpr unsigned PlaceholdersOf(std::wstring_view text) {
+    unsigned used = 0;
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        if (piece.argument != kNoArgument) used |= 1u << piece.argument;
+    }
+    return used;
+}
+
+constexpr bool HasBothWordings(const BuiltInEntry& entry) {
+    return entry.english[0] != L'\0' && entry.russian[0] != L'\0';
+}
+
+// Order and repetition are free: a language may need the name twice, or after the folder.
+constexpr bool TakesSameArguments(const BuiltInEntry& entry) {
+    return PlaceholdersOf(entry.english) == PlaceholdersOf(entry.russian);
+}
+
+// A set without a gap is a row of ones from bit 0 up, so adding 1 leaves no bit in common.
+constexpr bool SkipsNoArgument(const BuiltInEntry& entry) {
+    const unsigned used = PlaceholdersOf(entry.english) | PlaceholdersOf(entry.russian);
+    return (used & (used + 1)) == 0;
+}
+
+constexpr bool PairsLineBreaks(std::wstring_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a percent sign followed by a digit from 1 to 9 counts as a placeholder. "%0", "%%",
-        // a "%" before a letter and a "%" as the last character are all copied as they are. A
-        // two-digit "%10" reads as "%1" followed by a literal "0", so at most nine arguments can
-        // be placed.
-        const bool placeholder = text[i] == L'%' && i + 1 < text.size() && text[i + 1] >= L'1' &&
-                                 text[i + 1] <= L'9';
-        if (!placeholder) {
-            out += text[i];
-            continue;
-        }
-        // The pre-increment moves past the digit, so the loop does not copy it as well. The digit
-        // becomes a zero-based index: '3' minus '1' gives 2, which picks args[2].
-        const std::size_t n = static_cast<std::size_t>(text[++i] - L'1');
-        // An index past the end of args adds nothing, so "%3" with only two arguments simply
-        // vanishes. The scan runs over text and never over out, so an argument such as "C:\%2\" is
-        // added literally and its own "%2" is left alone.
-        if (n < args.size()) out += args[n];
-    }
-    return out;
-}
+        if (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n')) return false;
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) return false;
+    }
+    return true;
+}
+
+constexpr bool HasCleanLineBreaks(const BuiltInEntry& entry) {
+    return PairsLineBreaks(entry.english) && PairsLineBreaks(entry.russian);
+}
+
+// The position of the first row that fails the check, or kRowCount when all rows pass.
+template <typename Check>
+constexpr std::size_t FirstFailingRow(Check check) {
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (!check(kTexts[row])) return row;
+    return kRowCount;
+}
+
+constexpr bool IdsAreDistinct() {
+    std::array<bool, kIdCount> seen{};
+    for (const BuiltInEntry& entry : kTexts) {
+        const std::size_t n = NumberOf(entry.id);
+        if (n >= kIdCount || seen[n]) return false;
+        seen[n] = true;
+    }
+    return true;
+}
+
+// As many rows as ids, and no id twice: together they give each id exactly one row.
+static_assert(kRowCount == kIdCount, "kTexts needs one row for each TextId");
+static_assert(IdsAreDistinct(), "a TextId has two rows in kTexts, or a row has no valid TextId");
+static_assert(FirstFailingRow(HasBothWordings) == kRowCount, "a wording in kTexts is empty");
+static_assert(FirstFailingRow(TakesSameArguments) == kRowCount,
+              "the English and the Russian wording of a row use different placeholders");
+static_assert(FirstFailingRow(SkipsNoArgument) == kRowCount,
+              "a row skips a placeholder number below its highest one");
+static_assert(FirstFailingRow(HasCleanLineBreaks) == kRowCount,
+              "a line break in kTexts is not a carriage return with a line feed");
+
+// The position in kTexts of each id's row, so that the order of the rows stays free.
+constexpr std::array<std::size_t, kIdCount> kRowOf = [] {
+    std::array<std::size_t, kIdCount> rowOf{};
+    for (std::size_t row = 0; row < kRowCount; ++row) rowOf[NumberOf(kTexts[row].id)] = row;
+    return rowOf;
+}();
 
 }  // namespace
 
 // The span views the static array directly. It stays valid for the life of the program, and its
-// size is the number of rows in kTexts.
+// size is the number of rows in kTexts, which equals the number of ids.
 std::span<const BuiltInEntry> BuiltInTexts() { return kTexts; }
 
 // Returns a reference into kTexts rather than a copy, so a caller may keep it for as long as the
 // program runs.
 const BuiltInEntry& BuiltInEntryOf(TextId id) {
-    // A linear scan in table order: the first row with a matching id wins, so a later row with the
-    // same id would never be returned.
-    for (const BuiltInEntry& entry : kTexts)
-        if (entry.id == id) return entry;
-    // Falling back to the first row, the ProductName row, keeps the result a valid reference even
-    // for an id with no row.
-    return kTexts[0];  // not reached: every id has its entry, as the host tests check
-}
-
-// Both wordings are filled from the same args, so a value passed in appears the same in the
+    // Every id that names a text has its row, as the static_asserts check. A value that names none,
+    // such as TextId::Count, gets the ProductName row, so the result is always a valid reference.
+    const std::size_t n = NumberOf(id) < kIdCount ? NumberOf(id) : NumberOf(TextId::ProductName);
+    return kTexts[kRowOf[n]];
+}
+
+// Both wordings are filled from the same args, and the static_asserts make sure that both use the
+// same placeholders, so a value that one of them shows appears the same in the
 // English and the Russian text. For example, CantCreateFolder with {"D:\Kelo\"} gives "Can't
 // create D:\Kelo\." together with its Russian twin.
 BilingualText BuiltInText(TextId id, const std::vector<std::wstring>& args) {
@@ -228,7 +331,8 @@
 }
 
 // Only the wording picked by russianUI is filled. The caller can therefore pass arguments in that
-// language, such as the Russian product name for the Russian text.
+// language, such as the Russian product name for the Russian text. Which arguments a text takes
+// does not depend on russianUI, because both wordings of a row use the same placeholders.
 std::wstring BuiltInText(TextId id, bool russianUI, const std::vector<std::wstring>& args) {
     const BuiltInEntry& entry = BuiltInEntryOf(id);
     return Fill(russianUI ? entry.russian : entry.english, args);
